Every "Encode" change makes the supplier do work whose result it then ignores. It fetches the whole product definition even when the device class alone settles whether there is a talk stream. It counts the audio inputs even when the video inputs already cover the whole array. It also builds and partly fills a record for a channel that it then refuses for having too many extra streams. Observers run under the supplier's lock, so this delays them. Please avoid that work. Observers must get the same records as today, and a refused channel should log just its error.

The "Encode" conversion runs again each time the host reports a change, and `deliverEncode` is declared to run under `m_lock`. Any host call or allocation in it therefore holds up whoever waits for that lock, as well as the observer. Three pieces of this path do work that is often thrown away, and all three can be avoided without touching what an observer receives.

The first piece is the talk decision. Once the `IMagicBox` is there, the present lines call `getProductDefinition` with a null name, which asks for the whole product definition as a `Json::Value`, and then call `getDeviceClass`. Only afterwards does the condition show that "HasTalk" counts for the class "NVR" alone. "ITS" and "EVS" are refused and other classes are accepted whatever the definition says. For every class except "NVR", a whole JSON object is filled and destroyed for nothing.

The fix is to ask for the device class first and to fetch the definition only for "NVR". I put this into a small helper, `hasTalkStream`, so that the order of the questions is easy to read. The results match case by case. An "IPC" gives true from `deviceClass != "ITS" && deviceClass != "EVS"`, and "ITS" gives false. An "NVR" with "HasTalk" set to 1 still gives false, because `isBool()` rejects a number. If `getDeviceClass` leaves the text empty, the answer is true both before and after. The helper takes the `TComPtr` by reference rather than the bare interface, because `operator->` binds the client id to the thread at each access and I want to keep that.

Asking the host for "HasTalk" by name would make the "NVR" case cheaper too, and the interface describes such a read. I leave it alone, because I would first have to check how hosts answer when the member is absent. Remembering the talk answer between deliveries is another option. It would need a rule for when the answer goes stale and for a magic box that is missing at first, while the simple reordering needs neither.

The second piece is the channel bound in `onEncode`. It takes the minimum of `inputChannelCount()` and the array size, and `inputChannelCount()` always asks for both the video and the audio count. Each count goes through the component registry, which has its own lock. When the video count already reaches the array size, the audio count cannot change the minimum. `coveredChannels` therefore takes the array size, asks for the video count, and returns at once if that count is large enough.

With 4 video inputs, 4 audio inputs and an array of 4, the present line asks for both counts and gets 4. The new function gets 4 after the video count alone. With 4 video inputs, 6 audio inputs and an array of 8, the comparison of 4 with 8 fails, so the audio count is read, the larger count is 6, and channels 0 to 5 are delivered as they are now. An empty array stops after the video count and gives 0. I compare as `int`, so an odd negative video count would not be mistaken for a huge one. `inputChannelCount` itself stays as it is, since other code probably wants the plain count.

The third piece is the order inside `deliverEncode`. A `CEncodeConfig` is allocated right at the start, and the extra stream count is tested only after the main format has been read. With 6 extra streams, `m` is 6, which exceeds `maxExtraStreams`, so the function logs the error and returns, and the shared pointer frees a record that nobody sees. Moving the `ExtraFormat` lookup and its test in front of the allocation means that such a channel costs one member lookup, one size read and the error line. With 5 extra streams the test passes, and the record is filled in the same order as before.

This move has one effect outside the records. A refused channel no longer writes log lines about its main format, such as the audio channel count, before the error. I think that is an improvement, because those lines describe a record that is never delivered. The error text and its argument stay unchanged. The comment about the shared pointer has to change as well, since it explains ownership by an early return that now comes before the record exists.

Tests should pin down the equivalence first. They should cover talk for an ordinary class, for "ITS", for "EVS", and for "NVR" with "HasTalk" true, false, 1 and absent. The channel bound needs one case where the video count covers the array and one where only the audio count raises it. The stream count needs 5 and 6 extra streams, with a record in the first case and none in the second. If the host fake can count calls, a test could also check that `getProductDefinition` is called for "NVR" and not for an ordinary class. That is the saving most likely to be lost by accident later.

@@ -56,6 +56,33 @@
 // The larger count wins, so channels with only one kind of input are covered: 4 video and 6 audio
 // inputs give 6.
 int inputChannelCount() { return std::max(Media::videoInputCount(), Media::audioInputCount()); }
+
+// The smaller of inputChannelCount() and entries. Each count is a lookup in the component
+// registry, so the audio inputs are counted only when the video inputs do not cover all entries.
+unsigned coveredChannels(unsigned entries)
+{
+    int video = Media::videoInputCount();
+    if (video >= static_cast<int>(entries)) {
+        return entries;
+    }
+    return std::min(static_cast<unsigned>(std::max(video, Media::audioInputCount())), entries);
+}
+
+// "ITS" and "EVS" get no talk, "NVR" gets it only when "HasTalk" is a true boolean, and other
+// classes get it regardless of "HasTalk". An "NVR" with "HasTalk": 1 is therefore refused, as a
+// number is not a boolean. Only "NVR" needs the product definition, a large object to copy.
+bool hasTalkStream(const Component::TComPtr<Manager::IMagicBox>& box)
+{
+    std::string deviceClass;
+    box->getDeviceClass(deviceClass);
+    if (deviceClass != "NVR") {
+        return deviceClass != "ITS" && deviceClass != "EVS";
+    }
+    Json::Value definition;
+    box->getProductDefinition(nullptr, definition);
+    const Json::Value& hasTalk = member(definition, "HasTalk");
+    return hasTalk.isBool() && hasTalk.asBool();
+}
 
 } // namespace
 
@@ -412,7 +439,7 @@
         return;
     }
     // Bounded by both counts: 4 inputs and an array of 8 deliver channels 0 to 3.
-    unsigned channels = std::min<unsigned>(static_cast<unsigned>(inputChannelCount()), JsonRead::arraySize(value));
+    unsigned channels = coveredChannels(JsonRead::arraySize(value));
     for (unsigned c = 0; c < channels; ++c) {
         deliverEncode(value, c, found->second);
     }
@@ -421,8 +448,17 @@
 void CConfigSupplier::deliverEncode(const Json::Value& value, unsigned channel, const ConfigObserver& observer)
 {
     const Json::Value& e = element(value, channel);
-    // The shared pointer takes ownership at once, so the early return below frees the record. The
-    // raw pointer is kept only to fill the derived type's fields.
+    const Json::Value& extra = member(e, "ExtraFormat");
+    int m = static_cast<int>(JsonRead::arraySize(extra));
+    // Guards the fixed array of 7 slots: the snapshot goes to slot m + 1, so 5 extra streams reach
+    // slot 6, the last. With more, the observer gets no record for this channel, so the test comes
+    // before the record is made.
+    if (m > CEncodeConfig::maxExtraStreams) {
+        RTSP_LOG(this, logModule, Error, "the streamnum(%d) is invalid, check please !\n", m);
+        return;
+    }
+    // The shared pointer takes ownership at once. The raw pointer is kept only to fill the derived
+    // type's fields.
     CEncodeConfig* config = new CEncodeConfig();
     Memory::TSharedPtr<IConfigItems> record(config);
     config->channel = static_cast<int32_t>(channel);
@@ -441,14 +477,6 @@
     // More than one layer is needed: 0 or 1 gives false, 2 gives true.
     config->svc = readInt(member(main, "Video"), "SVCTLayer") > 1;
 
-    const Json::Value& extra = member(e, "ExtraFormat");
-    int m = static_cast<int>(JsonRead::arraySize(extra));
-    // Guards the fixed array of 7 slots: the snapshot goes to slot m + 1, so 5 extra streams reach
-    // slot 6, the last. With more, the observer gets no record for this channel.
-    if (m > CEncodeConfig::maxExtraStreams) {
-        RTSP_LOG(this, logModule, Error, "the streamnum(%d) is invalid, check please !\n", m);
-        return;
-    }
     config->extraStreamCount = m;
     for (int i = 1; i <= m; ++i) {
         // Slot 0 belongs to the main stream, so ExtraFormat[0] fills slot 1, ExtraFormat[1] slot
@@ -474,18 +502,8 @@
         if (box.get() == nullptr) {
             RTSP_LOG(this, logModule, Error, "%s:%d get IMagicBox failed \n", __FILE__, __LINE__);
         } else {
-            Json::Value definition;
-            box->getProductDefinition(nullptr, definition);
-            std::string deviceClass;
-            box->getDeviceClass(deviceClass);
             config->streams[CEncodeConfig::talkSlot].videoEnable = false;
-            const Json::Value& hasTalk = member(definition, "HasTalk");
-            // "ITS" and "EVS" get no talk, "NVR" gets it only when "HasTalk" is a true boolean,
-            // and other classes get it regardless of "HasTalk". An "NVR" with "HasTalk": 1 is
-            // therefore refused, as a number is not a boolean.
-            bool talk = (deviceClass != "NVR" && deviceClass != "ITS" && deviceClass != "EVS") ||
-                        (deviceClass == "NVR" && hasTalk.isBool() && hasTalk.asBool());
-            if (talk) {
+            if (hasTalkStream(box)) {
                 config->streams[CEncodeConfig::talkSlot].audioEnable = true;
                 // Filled in directly, as talk has no format entry to read from: one audio channel,
                 // number 0.
